The constructor of NoticeboardPost cuts its author and date icons out of the skin texture with bare pixel numbers, and spells out nearly the same long call for both. Make it readable which number locates which icon, so that adjusting the artwork is safe. The icons must look the same.

The constructor calls MakePicture twice, once for authorIcon_ and once for dateIcon_. Each call has six positional arguments, and the second and third are plain integers: 235 and 21 for the author, 235 and 42 for the date. They are a source position in kPostTexture, but a reader learns that only from the declaration of MakePicture. The calls also repeat the texture, the column, kIconSize twice and kEhWhite, so the one real difference, the row, is easy to miss.

I name the numbers next to kPostTexture, because they mean something only together with that texture. One constant holds the shared column and two hold the rows. Constants alone would still leave two long calls that have to agree in five arguments, so a small file-local function takes the texture handle and the row and fills in the rest. I pass the handle instead of loading the texture inside that function, since that would construct a SkinTexture for each icon where one now serves both.

The braces around the SkinTexture deserve a comment, because they look accidental. The object is the loading use of the texture, each picture takes its own use, and the loading use is given back when the block ends. I keep that scope exactly as it is and only state the reason for it.

The values that reach MakePicture do not change. For the author icon it receives column 235 and row 21 today, and MakeHeaderIcon with kAuthorIconSourceY passes the same pair. For the date icon the pair is 235 and 42 both before and after. Size and colour are still kIconSize and kEhWhite, and the author icon is still made first. No caller has to change. A test could find the two Image children of a post and check GetSourceX and GetSourceY against 235 with 21 and 235 with 42, which would also catch swapped rows.

@@ -32,6 +32,15 @@
 constexpr std::int32_t kNameBytes = 48;
 constexpr std::int32_t kWrapped = 0;
 constexpr const char* kPostTexture = "assets\\textures\\EighthHouseWindow.png";
+// Where the header icons lie in kPostTexture: in one column, the author's above the date's.
+constexpr std::int32_t kIconSourceX = 235;
+constexpr std::int32_t kAuthorIconSourceY = 21;
+constexpr std::int32_t kDateIconSourceY = 42;
+
+// A header icon cut from the post texture; the two icons differ only in their source row.
+std::unique_ptr<Image> MakeHeaderIcon(ResourceHandle texture, std::int32_t sourceY) {
+    return MakePicture(texture, kIconSourceX, sourceY, kIconSize, kIconSize, kEhWhite);
+}
 
 // A later change does not reach posts that already exist, so the font has to be set before they
 // are made.
@@ -74,9 +83,10 @@
     text_->SetPrefixUnderline(false);
     AddChild(text_.get());
     {
+        // Each icon takes its own use of the texture, so the loading use can end with this block.
         const SkinTexture skin(kPostTexture);
-        authorIcon_ = MakePicture(skin.Handle(), 235, 21, kIconSize, kIconSize, kEhWhite);
-        dateIcon_ = MakePicture(skin.Handle(), 235, 42, kIconSize, kIconSize, kEhWhite);
+        authorIcon_ = MakeHeaderIcon(skin.Handle(), kAuthorIconSourceY);
+        dateIcon_ = MakeHeaderIcon(skin.Handle(), kDateIconSourceY);
     }
     AddChild(authorIcon_.get());
     AddChild(dateIcon_.get());
